When the guard program receives a plan that it cannot use, because there is no memory for it or because its contents do not match its header, it ends with exit code 0 and writes nothing on the report pipe. A guard also ends with 0 after a child that succeeded, so a command that never ran can pass for one that did. Once such a plan has arrived whole with its descriptors, the program should be told that the child did not start, and why. Any failure to take a plan should end the guard with a failing code. The quiet ending when the program lets go of the socket stays.

`receive_plan` returns a `bool`, and that one `false` covers two very different endings. One is that the program has let go of the socket, which is the normal way for an unused guard to end. The other is that a plan was sent and the guard could not use it. The caller tests only `!received` and calls `sys::exit(0)` for both.

Exit code 0 is the worst choice for the second case. A guard ends as its child did, so 0 is what the program gets from a guard whose child ran and succeeded. The report pipe exists to say whether the child started, and `GuardReport` already has `NotStarted` with an errno for its value. On this path nothing is written there, so the program sees the pipe close without a word. How it reads that is in other code, which I have to check, but it certainly gets no reason.

Several failures lead there. `sys::map` returns null when the kernel refuses the memory, for example under an address space limit. A plan may have an `argc` of 0. The number of strings in the text may differ from `items_expected`, or the number of descriptors may not fit `stdio_passed`. `receive_all` also folds a negative errno from `sys::recv` into the same `false` as an end of stream, so the reason is lost at the lowest level.

The first step is therefore to keep the reason. `receive_all` and `receive_plan` return a `long` in the manner of the guard's system calls: 0 for success and a negative errno for a failure. The end of the stream is neither of these, so it gets a positive constant, `LET_GO`. I prefer this to an enum with a separate errno, because `prepare_guard` already returns 0 or a negative errno, and the values from `sys::recv` and `sys::recvmsg` pass through unchanged.

The second step is to know where to write. The report pipe is the last descriptor in the message, but "last" can be trusted only when all of them have arrived. If the kernel could not install every descriptor, the last one received may be one of the child's streams, and writing a `GuardReport` there would put stray bytes into somebody's output. So I count the non-zero entries of `stdio_passed` and set `plan.report` only when `n` is exactly that count plus one.

When the counts differ, nobody can be told on the pipe, and `plan.report` keeps its default of -1. The guard then ends with 127 and no report. That is still better than 0, and 127 is a code a reader already associates with a command that could not be run. I see no safer channel for this case, since the socket carries the plan in one direction only.

The timing of the report matters as well. At present a refused mapping, or an `argc` of 0, returns before the text is read. If the guard wrote its report at that point and ended, a long text could still be in the middle of being sent, and `send_guard_plan` would return false. The program might then start the child by a forked guard, and if it uses the same report pipe, it would find a stale `NotStarted` on it. I have not checked what it does after a failed send, so I want an order that is right either way.

For that reason the text is always taken off the socket before anything is reported. With memory, `receive_all` reads it into `text`. Without memory, a small helper, `discard_all`, reads it in parts into a 1024-byte buffer on the stack and drops it. Only after that are the descriptors counted, `plan.report` set, and `-ENOMEM` or `-EINVAL` returned. An error from `sys::recv` itself comes before `plan.report` is set, so it leads to 127 without a report.

Take a plan with no working folder, three streams, the program `/bin/true`, the single argument `true` and an empty environment. Its text is 15 bytes, and four descriptors come with it. If the mapping for `items` is refused, the present lines return `false` and the guard exits with 0 and an empty report pipe. With the new lines the 15 bytes are discarded, `streams` is 3, `n` is 4, and `plan.report` is `fds[3]`. The program reads `NotStarted` with `ENOMEM`, which is 12, and the guard exits with 127.

Now take the same text with an `argc` of 2 in the header. `items_expected` is 3, but the split finds 2 strings. Today that is again `false` and exit code 0. Afterwards it is `-EPROTO`, which the program reads as the value 71 in a `NotStarted` report. If only three of the four descriptors arrive instead, `n` is 3 where 4 is needed, so nothing is written and the exit code alone shows the failure.

The quiet ending has to survive. When `sys::recvmsg` returns 0, or the stream ends partway through the header or the text, the result is `LET_GO` and the guard still exits with 0 without a report. In those cases the program has closed its end or gone, so it is not waiting for this guard's answer.

The write itself is simple. `GuardReport` is two 32-bit integers, far below the size at which a pipe may split a write, so I repeat it only on `-EINTR`. The guard is started with every signal blocked, so a pipe whose reader has gone gives an error and no `SIGPIPE`, and that error can be ignored because nobody is left to read. The record's format stays as it is, and the program should need no new case for it.

Because the descriptor count is settled before the strings are split, the later loop over `stdio_passed` no longer needs its own bounds check. Nor does it need the comparison of `fd + 1` with `n` after it. With `n` equal to `streams + 1`, `fd` can never go past the report pipe's index. A correct plan gives the same `stdio`, `report`, `argv` and `envp` as before.

A test should drive the guard over a socket pair with a report pipe. A header whose `argc` exceeds the strings sent should give `NotStarted` with `EPROTO` and exit code 127, and an `argc` of 0 should give `EINVAL`. Leaving out a descriptor should leave the streams untouched and still give 127. Closing the socket before sending, and closing it in the middle of the text, should both give exit code 0 and an empty report pipe. The memory case needs an address space limit on the guard, so it is harder to set up reliably.

@@ -5,7 +5,9 @@
 // It is started ahead of need, with every signal blocked and a socket on descriptor 3, on
 // which the plan of the child it is to guard comes, with that child's streams and the report
 // pipe; whatever else it was started with is closed once the plan is in place. Until then it does nothing, and it ends with
-// the program, or when the program lets go of the socket.
+// the program, or when the program lets go of the socket. A plan that has come whole but
+// cannot be used (no memory for it, or not what its header tells of) is answered on its
+// report pipe, as a child that did not start.
 //
 //   vantorix-guard PARENT
 #include <signal.h>
@@ -24,6 +26,7 @@
 using vantorix::platform::detail::GUARD_REPORT_FD;
 using vantorix::platform::detail::GuardMessageHeader;
 using vantorix::platform::detail::GuardPlan;
+using vantorix::platform::detail::GuardReport;
 
 // What the compiler may call for copies and fills, without a C library to provide them.
 extern "C" {
@@ -60,20 +63,38 @@
 
 namespace {
 
-bool receive_all(int socket, char* data, std::size_t size) {
+// What the receiving functions below return when the program lets go of the socket before
+// all has come. Otherwise they return 0, or the negative errno of what failed.
+constexpr long LET_GO = 1;
+
+long receive_all(int socket, char* data, std::size_t size) {
   while (size > 0) {
     const long n = sys::recv(socket, data, size);
     if (n == -EINTR) continue;
-    if (n <= 0) return false;
+    if (n == 0) return LET_GO;
+    if (n < 0) return n;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// Receives the plan into `plan`, its strings and lists in fresh memory; false when the
-// program let go of the guard, or the message is not whole.
-bool receive_plan(int socket, GuardPlan& plan) {
+  return 0;
+}
+
+// Takes `size` bytes off the socket and drops them, for a text there is no memory for.
+long discard_all(int socket, std::size_t size) {
+  char dropped[1024];
+  while (size > 0) {
+    const std::size_t part = size < sizeof dropped ? size : sizeof dropped;
+    const long outcome = receive_all(socket, dropped, part);
+    if (outcome != 0) return outcome;
+    size -= part;
+  }
+  return 0;
+}
+
+// Receives the plan into `plan`, its strings and lists in fresh memory. When it fails after
+// the message has come whole with its descriptors, `plan.report` is set, so that the failure
+// can be told there; when it fails before, `plan.report` stays -1.
+long receive_plan(int socket, GuardPlan& plan) {
   GuardMessageHeader header;
   alignas(cmsghdr) char control[CMSG_SPACE(GUARD_MESSAGE_DESCRIPTORS * sizeof(int))] = {};
   iovec io{&header, sizeof header};
@@ -86,35 +107,51 @@
   do {
     got = sys::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
   } while (got == -EINTR);
-  if (got <= 0) return false;
+  if (got == 0) return LET_GO;
+  if (got < 0) return got;
   int fds[GUARD_MESSAGE_DESCRIPTORS];
   std::size_t n = 0;
   const cmsghdr* rights = CMSG_FIRSTHDR(&message);
   if (rights != nullptr && rights->cmsg_level == SOL_SOCKET && rights->cmsg_type == SCM_RIGHTS) {
     n = (rights->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    if (n > GUARD_MESSAGE_DESCRIPTORS) return false;
+    if (n > GUARD_MESSAGE_DESCRIPTORS) return -EPROTO;
     memcpy(fds, CMSG_DATA(rights), n * sizeof(int));
   }
-  if (!receive_all(socket, reinterpret_cast<char*>(&header) + got, sizeof header - static_cast<std::size_t>(got))) {
-    return false;
-  }
+  long outcome = receive_all(socket, reinterpret_cast<char*>(&header) + got,
+                             sizeof header - static_cast<std::size_t>(got));
+  if (outcome != 0) return outcome;
   const std::size_t items_expected = header.has_working_dir + 1u + header.argc + header.envc;
   char* text = static_cast<char*>(sys::map(header.text_size + 1));
   auto** items = static_cast<char**>(sys::map((items_expected + 2) * sizeof(char*)));
-  if (text == nullptr || items == nullptr || header.argc == 0) return false;
-  if (!receive_all(socket, text, header.text_size)) return false;
+  // The text is taken off the socket even when there is no memory for it, so that the program
+  // has sent its whole message before it is told of a failure.
+  const bool has_memory = text != nullptr && items != nullptr;
+  outcome = has_memory ? receive_all(socket, text, header.text_size)
+                       : discard_all(socket, header.text_size);
+  if (outcome != 0) return outcome;
+
+  // The report pipe is the last descriptor, but only when all of them have come: otherwise the
+  // last may be one of the child's streams, on which nothing may be written.
+  std::size_t streams = 0;
+  for (const auto passed : header.stdio_passed) {
+    if (passed != 0) ++streams;
+  }
+  if (n != streams + 1) return -EPROTO;
+  plan.report = fds[streams];
+  if (!has_memory) return -ENOMEM;
+  if (header.argc == 0) return -EINVAL;
 
   // Split the text at its NULs; the argument and environment lists each end with a null.
   std::size_t count = 0;
   for (std::size_t at = 0; at < header.text_size; ++count) {
-    if (count == items_expected) return false;
+    if (count == items_expected) return -EPROTO;
     const std::size_t fixed = header.has_working_dir + 1u;
     const bool after_arguments = count >= fixed + header.argc;
     items[count + (after_arguments ? 1 : 0)] = text + at;
     while (at < header.text_size && text[at] != '\0') ++at;
     ++at;
   }
-  if (count != items_expected) return false;
+  if (count != items_expected) return -EPROTO;
   const std::size_t fixed = header.has_working_dir + 1u;
   items[fixed + header.argc] = nullptr;
   items[items_expected + 1] = nullptr;
@@ -122,18 +159,26 @@
   std::size_t fd = 0;
   for (int i = 0; i < 3; ++i) {
     if (header.stdio_passed[i] == 0) continue;
-    if (fd >= n) return false;
     plan.stdio[i] = fds[fd++];
   }
-  if (fd + 1 != n) return false;
-  plan.report = fds[fd];
   plan.parent = header.parent;
   plan.grace_ms = header.grace_ms;
   plan.working_dir = header.has_working_dir != 0 ? items[0] : nullptr;
   plan.program = items[header.has_working_dir];
   plan.argv = items + fixed;
   plan.envp = items + fixed + header.argc + 1;
-  return true;
+  return 0;
+}
+
+// Tells the program, on the report pipe of a plan that cannot be used, that the child is not
+// started, and why (`error`, an errno). When the program no longer reads, there is no one to
+// tell, so a failed write is let be.
+void report_not_started(int report_pipe, int error) {
+  GuardReport report;
+  report.kind = GuardReport::NotStarted;
+  report.value = error;
+  while (sys::write(report_pipe, &report, sizeof report) == -EINTR) {
+  }
 }
 
 }  // namespace
@@ -152,9 +197,14 @@
 
   GuardPlan plan;
   take_stop_signal_while_idle(true);
-  const bool received = receive_plan(GUARD_REPORT_FD, plan);
+  const long outcome = receive_plan(GUARD_REPORT_FD, plan);
   take_stop_signal_while_idle(false);
-  if (!received) sys::exit(0);
+  if (outcome == LET_GO) sys::exit(0);
+  if (outcome != 0) {
+    // A guard ends as its child did, so 0 here would pass for a child that succeeded.
+    if (plan.report >= 0) report_not_started(plan.report, static_cast<int>(-outcome));
+    sys::exit(127);
+  }
   arrange_guard_descriptors(plan);  // the report pipe takes the socket's place
   run_guard(plan, prepared);
 }
